In OFX investment statements, a short sale is written with the same sell type as an ordinary sale, and a buy that covers a short position looks like an ordinary buy. The receiving program therefore cannot tell them apart. Trades whose action reads "Sell Short" or "Buy to Cover", in any letter case and with or without spaces or hyphens, should carry OFX's own types, SELLSHORT and BUYTOCOVER.

A trade record ends with its type element, and that element is a fixed text today: `<BUYTYPE>BUY</BUYTYPE>` when `buy` is true and `<SELLTYPE>SELL</SELLTYPE>` otherwise. The action text has been reduced to a direction by then. The comment on `GetInvestmentAction` says so itself: matching is by prefix, and "SELLSHORT" gives "SELL". So the information that a sale opens a short position is present in the transaction but never reaches the file. OFX defines BUYTOCOVER and SELLSHORT as values of these two elements, so the format already has a place for it.

The obvious alternative is to let `GetInvestmentAction` answer the finer values. I decide against that, because the statement writer calls it as well, and the tests pin its prefix behaviour: " buyshares " gives "BUY" and "Sell" gives "SELL". Code that compares its answer with BUY and SELL would stop recognising short trades. The direction and the type are two separate questions, so I leave the first function alone and answer the second in a small file-local helper, `TradeType`. It takes `T->InvestmentAction()` and the direction already decided.

The helper upper-cases the action and keeps only its letters, so "Sell Short", "sell-short" and "SELLSHORT" become the same word. I then compare the whole word instead of a prefix. A prefix test would turn "Sell short-term lot" into a short sale, because its letters begin with SELLSHORT, and a wrong SELLSHORT is worse than a plain SELL. The direction stays in charge: a buy can only become BUY or BUYTOCOVER, and a sell only SELL or SELLSHORT. An action that contradicts the direction, or that names neither short trade, gets the plain type it gets now.

With the action "Sell Short", the present lines give `<SELLTYPE>SELL</SELLTYPE>`, and the new ones give `<SELLTYPE>SELLSHORT</SELLTYPE>`. With "Buy to Cover", `<BUYTYPE>BUY</BUYTYPE>` becomes `<BUYTYPE>BUYTOCOVER</BUYTYPE>`. For "buy shares" the letters are BUYSHARES, which matches nothing special, so the element is still `<BUYTYPE>BUY</BUYTYPE>`. The element keeps its end tag on the same line in each case, and the TOTAL, SUBACCTSEC and SUBACCTFUND lines before it are not affected.

A test should write one trade for each of the two short actions and check the type element, including a spelling with a hyphen or in lower case. It should also pin that a plain "Sell" and "Sell short-term lot" still give SELL, and that `GetInvestmentAction` still answers "SELL" for "Sell Short". Whether the reader of OFX files uses these two elements when it sets a transaction's action still has to be checked. It does not matter for the files written here, but it decides whether a short trade survives being read back.

@@ -45,6 +45,25 @@
 }
 
 }  // namespace ofxwriter
+
+namespace {
+
+// The BUYTYPE or SELLTYPE value of a trade whose direction is known. Only the letters of the action
+// count, so "Sell Short", "sell-short" and "SELLSHORT" are the same. The whole word must match: "Sell
+// short-term lot" is an ordinary sale.
+QString TradeType(const QString& RawAction, bool buy)
+{
+    const QString action = rtl::AnsiUpperCase(RawAction);
+    QString letters;
+    letters.reserve(action.size());
+    for (const QChar c : action) {
+        if (c.isLetter()) letters += c;
+    }
+    if (buy) return letters == u"BUYTOCOVER" ? QStringLiteral("BUYTOCOVER") : QStringLiteral("BUY");
+    return letters == u"SELLSHORT" ? QStringLiteral("SELLSHORT") : QStringLiteral("SELL");
+}
+
+}  // namespace
 
 // Matches by prefix after trimming and upper-casing: "buy shares" gives "BUY", "SELLSHORT" gives
 // "SELL", and anything else comes back upper-cased.
@@ -96,10 +115,13 @@
     AddOFXTag(OFXLines, QStringLiteral("<TOTAL>"), FormatNumber(context.AmountFormat, amount, context));
     AddOFXTag(OFXLines, QStringLiteral("<SUBACCTSEC>"), QStringLiteral("CASH"));
     AddOFXTag(OFXLines, QStringLiteral("<SUBACCTFUND>"), QStringLiteral("CASH"));
+    // The action as stored: GetInvestmentAction keeps only the direction of a short trade.
+    const QString type = TradeType(T->InvestmentAction(), buy);
     if (buy)
-        OFXLines << QStringLiteral("</INVBUY>") << QStringLiteral("<BUYTYPE>BUY</BUYTYPE>") << QStringLiteral("</BUYMF>");
+        OFXLines << QStringLiteral("</INVBUY>") << QStringLiteral("<BUYTYPE>") + type + QStringLiteral("</BUYTYPE>")
+                 << QStringLiteral("</BUYMF>");
     else
-        OFXLines << QStringLiteral("</INVSELL>") << QStringLiteral("<SELLTYPE>SELL</SELLTYPE>")
+        OFXLines << QStringLiteral("</INVSELL>") << QStringLiteral("<SELLTYPE>") + type + QStringLiteral("</SELLTYPE>")
                  << QStringLiteral("</SELLMF>");
 }
 
